The log line tests check coloured output only for Error and Warn. If Info, Debug or Trace lost its colour, or its reset so that the colour ran on into the rest of the terminal, these tests would still pass. Coloured lines should be checked for all five levels: the level word alone wrapped in a colour sequence and a reset, with the surrounding text unchanged.

The table compares whole lines, which is strict, but only its Error and Warn rows set the colour flag to true. The Trace row just before them sets it to false. The comment over the comparison says that the colour codes inside the brackets must match exactly, yet that holds only for the levels that have a coloured row. The logger most likely picks a code per level, so a slip in one level's entry does not have to show in another's.

Suppose format_line returned the Info line without any escape sequence although colour was requested. No coloured row has that level, so these checks pass. The same goes for a Trace line that opens a colour and never resets it, and that is the worse fault, because everything printed afterwards on the terminal keeps the colour.

The obvious remedy is three more rows with full expected lines, but that needs the exact codes for Info, Debug and Trace. The header promises only that the level word between the brackets is wrapped in an ANSI colour sequence and a reset. I do not want to guess three numbers, nor to fix a choice of shade that the contract leaves open. I therefore check the shape: the line begins with the stamp, the bracket and the start of an escape sequence, and it ends with the closing "m", the word, the reset, the bracket, the source and the message. What remains in between must be non-empty and consist of digits and semicolons. The exact red and yellow stay pinned by the existing rows, and a short comment there points to the broader check.

With the new check, a plain Info line is 65 characters long, while the expected beginning and end take 33 and 39 characters, 72 together. The size assertion fails, and the trace names INFO. If Info is coloured with code 32, for example, the line has 74 characters, the part in between is "32", and the check passes. A Trace line with a two-digit code and no reset has 71 characters against a required 73, so it fails as well.

The size comparison has to come first and has to be an ASSERT, because the later substr calls subtract those lengths from the line's size and would wrap around on a short line. Making it strictly greater also rejects an empty code such as "\x1b[m", which is a reset and not a colour. Error and Warn go through the same loop, so the shape rule is stated once for all levels. I rely on the header's wording that every level is wrapped. If a level turned out to be left plain on purpose, the header comment would be wrong too, and that would be worth knowing.

@@ -125,6 +125,7 @@
          "2030-06-15T00:00:00.000Z [DEBUG] krx_dal::factory: it failed\n"},
         {at(2026, 12, 21, 11, 50, 38, 10, 20700, false), LogLevel::Trace, false,
          "2026-12-21T11:50:38.010+05:45 [TRACE] krx_dal::factory: it failed\n"},
+        // the exact codes of Error and Warn; the next test checks the coloured word of every level
         {at(2026, 12, 21, 11, 50, 38, 123, 3600, false), LogLevel::Error, true,
          "2026-12-21T11:50:38.123+01:00 [\x1b[31mERROR\x1b[0m] krx_dal::factory: it failed\n"},
         {at(2026, 12, 21, 11, 50, 38, 123, 3600, false), LogLevel::Warn, true,
@@ -138,5 +139,35 @@
     }
 }
 
+// Holds all five levels to the shape of a coloured line and leaves the choice of colour open: a
+// colour sequence starts right after the bracket, and the reset directly follows the level word.
+TEST(PluginLogLine, ColourWrapsTheWordOfEveryLevel) {
+    struct Case {
+        LogLevel level;
+        const char *word;
+    };
+    const Case cases[] = {
+        {LogLevel::Error, "ERROR"}, {LogLevel::Warn, "WARN"},   {LogLevel::Info, "INFO"},
+        {LogLevel::Debug, "DEBUG"}, {LogLevel::Trace, "TRACE"},
+    };
+    const LineTime moment = at(2026, 12, 21, 11, 50, 38, 123, 3600, false);
+    const std::string open = "2026-12-21T11:50:38.123+01:00 [\x1b[";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string close =
+            "m" + std::string(c.word) + "\x1b[0m] krx_dal::factory: it failed\n";
+        const std::string line =
+            format_line(moment, c.level, "krx_dal::factory", "it failed", true);
+        // A line without colour or without its reset is too short; stop before cutting it up.
+        ASSERT_GT(line.size(), open.size() + close.size());
+        EXPECT_EQ(line.substr(0, open.size()), open);
+        EXPECT_EQ(line.substr(line.size() - close.size()), close);
+        // Between the two lie only the colour's parameters, such as 31.
+        const std::string codes =
+            line.substr(open.size(), line.size() - open.size() - close.size());
+        EXPECT_EQ(codes.find_first_not_of("0123456789;"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace krx::plugin
